The helpers in the collation test repeat themselves, which makes them harder to read and change than they need to be. Both SQL statements spell out their own prepare and finalize steps. The hex digits are written out twice in one expression. The order check also converts the same texts to GBK and back for pair after pair, first to decide whether they are UTF-8 and then again to compare them. Please tidy these helpers so that each of these things is done in one place. The checks, the texts they cover and the failure messages must stay as they are.

The helpers do three jobs: they ask the engine for the collation's answer on each pair of texts, they print bytes for failure messages, and they compare the answers with what a total order requires. I see no wrong result in any of them. The problem is repetition, and in each case the repeated part hides the line that matters. I want to remove it without changing what is checked.

The first repetition is in collationOrder. The insert statement and the pairs statement each declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with the same -1 and nullptr arguments, and end with their own sqlite3_finalize. Only the SQL text and the work between those calls differ. A small function template, withStatement, can own the prepare and finalize steps and take the work as a callable.

The code also suggests owning the handles with std::unique_ptr and a custom deleter. I decide against that because of destruction order. sqlite3_close refuses to close a connection that still has unfinalized statements, and it returns SQLITE_BUSY. A statement owner that lives until the end of collationOrder would still be open at the explicit sqlite3_close call, so the connection would need an owner too, and the statement calls would need get(). With the callable, each statement is finalized before withStatement returns, so the existing sqlite3_close stays correct as it is.

The behaviour on a failed prepare must not become weaker. Today the result of sqlite3_prepare_v2 is ignored, and I keep it that way. If the pairs statement cannot be prepared, the pointer stays null, sqlite3_step does not return SQLITE_ROW, and the loop body never runs. The order table then keeps its initial value 2 in all cells. The antisymmetry check compares 2 with -2 and fails, so the problem still shows. The same sequence holds when the pointer passes through withStatement, and finalizing a null statement is harmless.

Inside the pairs loop, the assignment nests two casts of sqlite3_column_int inside two subscripts, so it is hard to see which column is the row and which is the result. Since that block moves into a callable anyway, I name the first two columns a and b and then assign order[a][b] from the third. The query text and the column numbers do not change.

The second repetition is in hex. The literal with the sixteen digits appears twice in one expression, and the second use is wrapped in a one-character std::string only to make each + a string concatenation. One named digits array and three appends say the same thing directly. For the byte 0xC5, the present expression takes the digit at index 12, then the digit at index 5, then a space, which gives "C5 ". The new lines append the same three characters in the same order. An empty text skips the loop in both versions and still yields "(empty)".

The third repetition is the most noticeable one. isUtf8 converts its argument with utf8ToGbk and converts the result back with gbkToUtf8, but returns only a bool, so the GBK bytes are thrown away. When both texts of a pair pass, expectTotalOrder calls utf8ToGbk on both again to compare them. This happens inside the loop over pairs, although the answer depends on one text alone.

Take three texts that all survive the round trip and hold no question mark. They form nine ordered pairs. Under the present lines, each pair costs four conversions in the two isUtf8 calls and two more in the comparison, so 54 conversions in total. If the GBK form is computed once per text, the same three texts need six: one utf8ToGbk and one gbkToUtf8 each. I make no claim about the time saved. The point is that a property of a text is established once, next to the list of texts.

To get there I replace isUtf8 with gbkOfUtf8, which returns a std::optional<std::string>. It holds the GBK bytes when the text passes the same test as today, and it is empty otherwise. expectTotalOrder fills a vector of these before the loops, and the pair check uses gbk[a] and gbk[b] both as the condition and as the operands. A separate vector of flags beside a vector of strings would also work, but then the two could disagree, and an optional cannot. The header for the collation declares an inline constexpr variable, so the project already builds as C++17, and std::optional only needs its include.

The acceptance condition has to carry over exactly. A text counts only if converting it to GBK and back reproduces it and it contains no '?'. The second part is probably there because an unconvertible character may come out as a question mark. A text such as "a?" is therefore left out of the GBK comparison today, and gbkOfUtf8 returns nothing for it as well. An empty text round-trips to itself as long as the converters map empty to empty, and in that case its optional holds an empty string. An engaged optional tests true whatever it contains, so the empty text is still compared.

I leave the loops and their assertions alone. Merging the pair loops with the transitivity check would save a few lines, but it could change which failure is reported first. The message built from hex for each pair also stays, so a failure reads as it does now. The value passed to sign is still the result of std::string::compare on the same two GBK strings in the same order.

No new test case is needed, because the assertions themselves pin the behaviour. Each pair must still be antisymmetric, must compare equal exactly for equal bytes, and must follow GBK byte order where both texts have a GBK form. If withStatement skipped the inserts or the rows, the value 2 would remain in the table and the first of these assertions would fail. The helpers I change are defined in this test itself, and the program's own functions are called with the same kinds of arguments as before.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Prepares `sql` on `db`, hands the statement to `use` and finalizes it, so
+// that none is left open when the connection closes.
+template <typename Use>
+void withStatement(sqlite3* db, const char* sql, Use use)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    use(statement);
+    sqlite3_finalize(statement);
+}
 
 // The collation's answer for every ordered pair of `texts`, through the
 // engine: order[i][j] is -1, 0 or 1 as texts[i] sorts before, with or
@@ -23,39 +35,48 @@
     EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     EXPECT_TRUE(registerGbkCollation(db));
     sqlite3_exec(db, "create table t (i integer, v text)", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into t values (?, ?)", -1, &insert, nullptr);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        sqlite3_bind_int(insert, 1, static_cast<int>(i));
-        sqlite3_bind_text(insert, 2, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    withStatement(db, "insert into t values (?, ?)", [&](sqlite3_stmt* insert) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            sqlite3_bind_int(insert, 1, static_cast<int>(i));
+            sqlite3_bind_text(insert, 2, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            sqlite3_reset(insert);
+        }
+    });
     std::vector<std::vector<int>> order(texts.size(), std::vector<int>(texts.size(), 2));
-    sqlite3_stmt* pairs = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select a.i, b.i, (a.v collate GBK > b.v) - (a.v collate GBK < b.v) from t a, t b",
-                       -1, &pairs, nullptr);
-    while (sqlite3_step(pairs) == SQLITE_ROW)
-        order[static_cast<size_t>(sqlite3_column_int(pairs, 0))][static_cast<size_t>(sqlite3_column_int(pairs, 1))] =
-            sqlite3_column_int(pairs, 2);
-    sqlite3_finalize(pairs);
+    withStatement(
+        db, "select a.i, b.i, (a.v collate GBK > b.v) - (a.v collate GBK < b.v) from t a, t b",
+        [&](sqlite3_stmt* pairs) {
+            while (sqlite3_step(pairs) == SQLITE_ROW) {
+                const auto a = static_cast<size_t>(sqlite3_column_int(pairs, 0));
+                const auto b = static_cast<size_t>(sqlite3_column_int(pairs, 1));
+                order[a][b] = sqlite3_column_int(pairs, 2);
+            }
+        });
     sqlite3_close(db);
     return order;
 }
 
 std::string hex(const std::string& bytes)
 {
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string shown;
-    for (unsigned char byte : bytes)
-        shown += "0123456789ABCDEF"[byte >> 4] + std::string(1, "0123456789ABCDEF"[byte & 15]) + " ";
+    for (unsigned char byte : bytes) {
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+        shown += ' ';
+    }
     return shown.empty() ? "(empty)" : shown;
 }
 
-bool isUtf8(const std::string& bytes)
+// The GBK form of `bytes`, or nothing where they are no UTF-8: they must
+// come back unchanged from GBK and hold no '?'.
+std::optional<std::string> gbkOfUtf8(const std::string& bytes)
 {
-    return gbkToUtf8(utf8ToGbk(bytes)) == bytes && bytes.find('?') == std::string::npos;
+    const std::string gbk = utf8ToGbk(bytes);
+    if (gbkToUtf8(gbk) != bytes || bytes.find('?') != std::string::npos)
+        return std::nullopt;
+    return gbk;
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -66,13 +87,16 @@
 {
     const auto order = collationOrder(texts);
     const size_t n = texts.size();
+    std::vector<std::optional<std::string>> gbk;
+    for (const std::string& text : texts)
+        gbk.push_back(gbkOfUtf8(text));
     for (size_t a = 0; a < n; ++a)
         for (size_t b = 0; b < n; ++b) {
             const std::string shown = hex(texts[a]) + " vs " + hex(texts[b]);
             ASSERT_EQ(order[a][b], -order[b][a]) << shown;
             ASSERT_EQ(order[a][b] == 0, texts[a] == texts[b]) << shown;
-            if (isUtf8(texts[a]) && isUtf8(texts[b])) {
-                ASSERT_EQ(order[a][b], sign(utf8ToGbk(texts[a]).compare(utf8ToGbk(texts[b])))) << shown;
+            if (gbk[a] && gbk[b]) {
+                ASSERT_EQ(order[a][b], sign(gbk[a]->compare(*gbk[b]))) << shown;
             }
         }
     for (size_t a = 0; a < n; ++a)
